The comparison with the C library exercises only ParseDouble, ParseFloat and Stoi. The functions that read whole reply fields, IsDecimalNumber, ParseFinite, ParseFiniteFloat, ParseInteger and ParseFiniteDoubleAndFloat, are not held to it, and neither is ReadShortDecimal. ReadShortDecimal derives a float from a double, so a rounding mistake there would silently change readings. Put these functions under the same comparison, with fixed and random inputs: spaces or a stray character around a number, numbers too large or too small, and values near the middle between two floats. Pin down where ReadShortDecimal stops and what it declines.

ExpectAllSameAsC is the single gate through which the inputs of this test pass, and today it asks three questions: whether ParseDouble agrees with strtod_l, whether ParseFloat agrees with strtof_l, and whether Stoi agrees with strtol. The numtext header declares a second family of functions with a stricter contract, the ones that read a whole reply field, and the gate never calls them. Other tests may well check them by example, which still has to be checked, but the systematic comparison leaves them out.

The function that worries me most is ReadShortDecimal. The header says that it reads the number once, as a double, and derives the float from that double, which is only safe when the double is not halfway between two floats. This is a classic double rounding trap, and hand-picked readings such as 120 or 0.5 never come near it. ParseFiniteDoubleAndFloat promises the same values as ParseFinite and ParseFiniteFloat, so a slip in the short path would break that promise quietly, in the last bit of the float.

The text "1.0000000596046448" shows the trap. The midpoint between the floats 1 and 1 + 2^-23 is 1.000000059604644775390625, and the text lies just above it, so the correct float is 1 + 2^-23. The nearest double is exactly the midpoint, however, and converting that double to float breaks the tie towards the even neighbour, which is 1. Under the present lines even a table that held this text would only check ParseDouble, ParseFloat and Stoi. Under the new lines the same text also has to give 1 + 2^-23 through ParseFiniteFloat and in the value member from ParseFiniteDoubleAndFloat.

The comparison needs an oracle, and strtod_l alone is not enough for fields. It accepts leading tabs, "inf", "nan" and hexadecimal forms, and it stops happily in the middle of a text, while a field must be a number from end to end with only spaces around it. I therefore split the oracle in two: a grammar decides whether the text is a field at all, and the existing Reference supplies the value when it is.

I write the grammar as two regular expressions, one for real numbers and one for integers. A hand-written scanner would be the obvious alternative, but it would probably resemble the code under test and could repeat its mistakes. A pattern stays close to the wording of the header: an optional sign, digits on at least one side of an optional point, an optional exponent that has digits, and spaces at either end. The patterns are static, so thousands of inputs do not rebuild them.

Range needs some care, because a field treats the two ends differently. A number too large for the type gives nothing, whereas a number too small reads as what it rounds to. The errno value that Reference turns into rangeError covers both directions, so it cannot decide the matter. ReferenceField looks at whether the C value is infinite instead. For "1e39" the double is finite and the float is not, so ParseFinite must give a value, ParseFiniteFloat must give nothing, and ParseFiniteDoubleAndFloat must give nothing either. For "1e-50" the float is 0 and all three give a value.

ParseInteger gets its own reference. I use strtoll, so the result holds more than 32 bits on every platform, and then I apply the range of int32 explicitly. The ERANGE check catches texts with too many digits even for strtoll. The integer pattern keeps "7." and "1e3" out, although both are valid real fields.

For ReadShortDecimal I want two kinds of check. The first is a property that runs on every input: when it returns 0 the output is untouched, and otherwise the characters it took must be wholly a number to the C library, with the same double and the same float. That property holds without restating the rules for which numbers qualify, so it can run on random texts safely.

The property alone would be satisfied by a function that always returns 0, so the second kind is a table of exact counts. It pins that "1.5e3" is read up to the exponent with a count of 3, and that " 1" is declined because the number does not start the text. It also pins the documented limits: "9007199254740992" is 2^53 and is read in full, while "9007199254740993" is declined. Nineteen digits are accepted, twenty are not, and "16777217" is declined because it lies halfway between 16777216 and 16777218.

All the new calls keep the habit that Parsed already has: the text is a view into a longer buffer that goes on with "5e5". This matters for fields too. If a reader looked past the end of " 120 ", it would meet a digit after the space and refuse the field, and the check would show it.

I compare the field values with plain equality rather than through Bits. The header does not say which sign a zero field carries, so I do not want to turn that detail into a requirement here. The result cannot be NaN, because the grammar excludes it, and so equality distinguishes every other pair of values. The ParseDouble and ParseFloat checks still compare bit for bit, and the same inputs go through them.

The fixed inputs grow by two groups. One has spaces around numbers, two numbers in one text, and a tab or a carriage return next to a number. For "12\t" the present checks only confirm that ParseDouble, ParseFloat and Stoi read the 12 and stop at the tab, while the new ones require every field reader to refuse the text. The other group sits on or beside midpoints between floats, including "1.0000000596046447" just below and "1.0000000596046448" just above the same midpoint.

Random inputs need a generator of their own, since Next surrounds its numbers with white space and signs that a field mostly rejects. NextField produces mostly valid fields, with an occasional stray character at the end. Halfway builds the exact midpoint of two neighbouring floats, which a double always holds for normal floats, and prints it either in its shortest form or in fixed notation with up to 44 places. With exponents from -20 to 30, 44 places are enough for every digit, and the longest result fits the 64-byte buffer.

The field texts are drawn in a separate loop after the 5000 existing texts, from the same generator, so the sequence that Next yields for the seed stays as it is. Because they land in the same vector, they also take part in the second pass under the decimal-comma locale when that is installed. Putting the new checks inside ExpectAllSameAsC means that the fixed table, the random texts and the locale pass all gain them without any call site having to choose. The expectations rest on what the header documents, and no production code has to change.

@@ -1,7 +1,9 @@
 // The parsers of numtext against the C library they stand in for: strtod_l and
-// strtof_l in the "C" locale, and strtol in base 10 for Stoi. Every input is
-// handed over as a view into a longer buffer, so reading past the view's end
-// shows up as a difference.
+// strtof_l in the "C" locale, and strtol in base 10 for Stoi. The readers of
+// whole reply fields are held to the same values; which texts are fields is
+// spelled out here as a grammar, since the C library accepts more. Every input
+// is handed over as a view into a longer buffer, so reading past the view's
+// end shows up as a difference.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +55,41 @@
   outcome.rangeError = errno == ERANGE;
   outcome.consumed = static_cast<std::size_t>(end - text.c_str());
   return outcome;
+}
+
+// Whether all of the text is one decimal number with nothing but spaces around
+// it: the grammar of a reply field, whatever the number's range.
+bool IsField(const std::string& text, bool integer) {
+  static const std::regex real(" *[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)? *");
+  static const std::regex whole(" *[-+]?[0-9]+ *");
+  return std::regex_match(text, integer ? whole : real);
+}
+
+// What a field holds: the C library's value, or nothing when the text is no
+// field or the number is too large. One that is too small is what it rounds to.
+template <typename T>
+std::optional<T> ReferenceField(const std::string& text) {
+  if (!IsField(text, false)) {
+    return std::nullopt;
+  }
+  const T value = Reference<T>(text).value;
+  if (std::isinf(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::int32_t> ReferenceInteger(const std::string& text) {
+  if (!IsField(text, true)) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed < std::numeric_limits<std::int32_t>::min() ||
+      parsed > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(parsed);
 }
 
 // The text as a view into a buffer that goes on with characters that would
@@ -118,9 +157,55 @@
   }
 }
 
+// The readers of whole fields: the same texts accepted, with the same values.
+void ExpectFieldSameAsC(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "field \"" << text << "\"");
+  const std::string buffer = text + "5e5";
+  const std::string_view field(buffer.data(), text.size());
+  const std::optional<double> precise = ReferenceField<double>(text);
+  const std::optional<float> value = ReferenceField<float>(text);
+  EXPECT_EQ(IsDecimalNumber(field), IsField(text, false));
+  EXPECT_EQ(IsDecimalNumber(field, true), IsField(text, true));
+  EXPECT_EQ(ParseFinite(field), precise);
+  EXPECT_EQ(ParseFiniteFloat(field), value);
+  EXPECT_EQ(ParseInteger(field), ReferenceInteger(text));
+  const std::optional<DoubleAndFloat> both = ParseFiniteDoubleAndFloat(field);
+  EXPECT_EQ(both.has_value(), precise.has_value() && value.has_value());
+  if (both && precise && value) {
+    EXPECT_EQ(both->precise, *precise);
+    EXPECT_EQ(both->value, *value);
+  }
+}
+
+std::size_t ShortDecimalRead(const std::string& text, DoubleAndFloat& number) {
+  const std::string buffer = text + "5e5";
+  return ReadShortDecimal(std::string_view(buffer.data(), text.size()), number);
+}
+
+// Whatever ReadShortDecimal takes is a number to the C library as well, with
+// the same double and the same float; untouched when it takes nothing.
+void ExpectShortDecimalSameAsC(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "short decimal \"" << text << "\"");
+  DoubleAndFloat number{-7.25, -7.25F};
+  const std::size_t read = ShortDecimalRead(text, number);
+  if (read == 0) {
+    EXPECT_EQ(number.precise, -7.25);
+    EXPECT_EQ(number.value, -7.25F);
+    return;
+  }
+  ASSERT_LE(read, text.size());
+  const std::string taken = text.substr(0, read);
+  const Outcome<double> precise = Reference<double>(taken);
+  EXPECT_EQ(precise.consumed, read);
+  EXPECT_EQ(number.precise, precise.value);
+  EXPECT_EQ(number.value, Reference<float>(taken).value);
+}
+
 void ExpectAllSameAsC(const std::string& text) {
   ExpectSameAsC<double>(text);
   ExpectSameAsC<float>(text);
+  ExpectFieldSameAsC(text);
+  ExpectShortDecimalSameAsC(text);
   EXPECT_EQ(StoiOutcome(text, false), StoiOutcome(text, true)) << "Stoi \"" << text << "\"";
 }
 
@@ -131,6 +216,9 @@
     "--1", "+-1", "-+1", "- 1", "+", "-", "", " ", "e5", "1e5e5", "123.4567", "00000000000001.25",
     "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
     "-99999999999999999999", "0012", "12abc", " +0x10",
+    // Reply fields: spaces around a number, and what keeps a text from being one.
+    " 120 ", "  -0.0032  ", "7. ", "5.000000e-01", " 2147483647 ", " 2147483648 ", "1e-50",
+    "   ", " - 5 ", "1.0 2.0", "12\r", "12\t", "\t12",
     // Overflow and underflow of both types.
     "1e400", "-1e400", "1e-310", "-1e-310", "1e-400", "-1e-400", "1e39", "-1e39", "1e-39", "1e-46",
     "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
@@ -148,6 +236,10 @@
     "5872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548458"
     "1772229012406679398512063497542713006097624051300934779271768069312011110004720003690493541052"
     "6480960",
+    // On or beside the middle between two floats: a float rounded by way of the
+    // double can come out wrong.
+    "16777217", "16777219", "16777217.5", "1.0000000596046447", "1.0000000596046448",
+    "1.000000059604644775390625", "1.0000000596046447753906251",
     // Infinity and NaN, in any case, cut short or with more after them.
     "inf", "INF", "-Inf", "infinity", "INFINITY", "-infinity", "infinit", "infinityx", "in", "i",
     "nan", "NaN", "-nan", "+NAN", "nanx", "na", "nan(", "nan()", "nan(123)", "nan(0x7f)",
@@ -165,6 +257,34 @@
   }
 }
 
+struct ShortDecimalCase {
+  const char* text;
+  std::size_t read;
+};
+
+const ShortDecimalCase kShortDecimals[] = {
+    {"120", 3}, {"-0.0032", 7}, {"7.", 2}, {".5", 2},
+    // Stops before what is not part of the number.
+    {"0.1,0.2", 3}, {"1.5e3", 3}, {"1.2.3", 3}, {"12 ", 2},
+    // No number at the very start.
+    {"", 0}, {".", 0}, {"-", 0}, {"-.", 0}, {" 1", 0}, {"e5", 0}, {"inf", 0},
+    // At most 2^53 when the point is left out.
+    {"9007199254740992", 16}, {"900719925474099.2", 17},
+    {"9007199254740993", 0}, {"900719925474099.3", 0},
+    // 19 digits, and one more.
+    {"0.000000000000000001", 20}, {"0.0000000000000000001", 0},
+    // Halfway between two floats, and beside it.
+    {"16777216", 8}, {"16777217", 0}, {"16777217.5", 10}, {"16777218", 8},
+};
+
+TEST(NumtextAgainstC, ShortDecimalsAreReadUpToTheirEndOrNotAtAll) {
+  for (const ShortDecimalCase& example : kShortDecimals) {
+    DoubleAndFloat number{};
+    EXPECT_EQ(ShortDecimalRead(example.text, number), example.read) << "\"" << example.text << "\"";
+    ExpectAllSameAsC(example.text);
+  }
+}
+
 // Random texts: numbers of every form near the interesting magnitudes, with
 // white space, signs and other characters around them.
 class RandomText {
@@ -193,6 +313,32 @@
     }
     if (Below(2) == 0) {
       text += Junk(Below(4));
+    }
+    return text;
+  }
+
+  // A field of a reply: mostly a whole number or a short decimal with spaces
+  // around it, now and then followed by a character that may spoil it.
+  std::string NextField() {
+    std::string text = Pick({"", "", " ", "  "});
+    text += Pick({"", "", "-", "+"});
+    switch (Below(6)) {
+      case 0:
+        text += Halfway();
+        break;
+      case 1:
+        text += Boundary();
+        break;
+      case 2:
+        text += Digits(1 + Below(12));
+        break;
+      default:
+        text += Digits(Below(9)) + '.' + Digits(Below(9));
+        break;
+    }
+    text += Pick({"", "", " ", "  "});
+    if (Below(8) == 0) {
+      text += Junk(1);
     }
     return text;
   }
@@ -273,6 +419,25 @@
     return buffer;
   }
 
+  // The middle between two neighbouring floats, in the shortest form of that
+  // double or rounded to some number of places (44 are enough for all of it).
+  std::string Halfway() {
+    const int exponent = std::uniform_int_distribution<int>(-20, 30)(generator_);
+    const float below =
+        std::ldexp(std::uniform_real_distribution<float>(1.0F, 2.0F)(generator_), exponent);
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    const double middle = 0.5 * (static_cast<double>(below) + static_cast<double>(above));
+    char buffer[64] = {};
+    char* const last = buffer + sizeof buffer - 1;
+    if (Below(2) == 0) {
+      std::to_chars(buffer, last, middle);
+    } else {
+      const int precision = static_cast<int>(Below(45));
+      std::to_chars(buffer, last, middle, std::chars_format::fixed, precision);
+    }
+    return buffer;
+  }
+
   std::string Junk(std::size_t count) { return Digits(count, " ,;.eE+-xXpP0123456789(a)_\t"); }
 
   std::mt19937 generator_;
@@ -300,6 +465,9 @@
   for (int i = 0; i < 5000; ++i) {
     texts.push_back(random.Next());
   }
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back(random.NextField());
+  }
   for (const auto& text : texts) {
     ExpectAllSameAsC(text);
   }
